An unattended run that ends by itself asks for the window to close before it has finished its own ending. Closing the window ends the program, which stops the run. A run whose queue ran dry, that reached its limit, lost its proxies or had a store failure can therefore be recorded as stopped, with its closing notices and end callback lost. A finished run in a durable store may then look like one still to be resumed. The window should close only once the store has its final word, just before the end callback. Attended runs, stopped runs and runs without seeds should leave the window open, as now.

At present the end of an unattended run is split across two functions. In `run()`, the branches for `RunEnd::ProxiesGone`, `RunEnd::StoreFailed`, `RunEnd::LimitReached` and `RunEnd::QueueDry` each call `controls->closeWindow()` through `guard.effect`, and only then call `finish()`. `finish()` does the real work of ending: it decides the outcome, gives the last notices, lets the store write its final state and calls `onEnded`. So the request that brings the program down goes out before any of that has happened.

This matters because of what `closeWindow()` means to the program. It closes the main window and ends the program, and the controller's destructor stops the current run. That happens on another thread while the worker is entering `finish()`. There, `ending` is computed from `guard.stopped() ? RunEnd::Stopped : how`, so a stop that arrives early enough replaces the real reason with `Stopped`. The run has in effect stopped itself, and nothing in `finish()` can tell that from a user pressing Stop.

Take an unattended run whose queue runs dry with 12 keywords answered and 0 unanswered. With the present order, if the face thread reacts quickly, `guard.stopped()` is already true, `ending` becomes `RunOutcome::Stopped`, `guard.end` returns false, `onEnded` never comes and `how` turns into `RunEnd::Stopped`. If the face thread is slow, the same run ends as finished. With the closing moved, nothing the run does by itself can set the stopped flag before `ending` is computed. It comes out as `Finished`, the store gets `runFinished()`, and only then are the window closed and `onEnded` called with `QueueDry`.

The other ends suffer in their own ways. With every proxy gone, the outcome should be `NoAnswers` and the store should get `runIncomplete()`; an early stop turns that into an ordinary stop. With `RunEnd::StoreFailed`, the store is meant to get no final write, since the last branch excludes `RunOutcome::StoreFailed`, but a stop caused by the closing takes the run out of that case too. The notices from `unansweredNotice()` and `lostPhrasesNotice` come after `ending` is computed, so they also compete with a window that is already going away.

I could keep the four calls and have `run()` record the true reason before closing, so that `finish()` ignores the stop. That would leave the notices and the callback exposed, because the gate refuses effects once the run is stopped, and it would blur a real stop with the run's own closing. Moving the request to the end removes the cause. The action passed to `guard.end` is the right place: it runs after the store's final write, under the gate, and not at all when the run was stopped first. The closing already runs under the gate today through `guard.effect`, so the locking conditions do not get harder.

Inside that action I close the window before calling `onEnded`, which keeps the order the two have now. The face's own `stop()` may follow at once, but it has to come after the gate is released, and by then the run should count as ended. A stop from a person that arrives during the notices or the store's write still makes `guard.end` return false, so the window is then not closed by the run.

Since `finish()` serves every end, it needs to know which ones close the window. None of the four places that close it today ends with `NoSeeds`, so an unattended run without seeds keeps its window, and I preserve that. A small member, `closesWindow`, answers false for attended runs, for `NoSeeds` and for `Stopped`, and true for the other four ends. Listing every `RunEnd` in a switch makes a later addition face the question. In the limit branch only the attended part remains: the auto-save and the limit notice stay reserved for attended runs.

A test should use controls whose `closeWindow()` lets another thread call `stop()`, with a store that records its final call. For an unattended dry queue with every keyword answered, it should see `runFinished()` before the closing, one `onEnded` with `QueueDry`, and an outcome of `Finished`. Similar cases should cover the limit, lost proxies and a failed store, and two more should check that a run without seeds and an attended run never ask for the window to close.

@@ -228,6 +228,21 @@
 
     bool delayWait() { return guard.wait(std::chrono::seconds(textToInt(controls->text(ctl::kDelay)))); }
 
+    // An unattended run that ended by itself closes the window; one that had no seeds leaves it
+    // open, as a stopped run does.
+    bool closesWindow(RunEnd how) const {
+        if (!options.unattended) return false;
+        switch (how) {
+        case RunEnd::NoSeeds:
+        case RunEnd::Stopped: return false;
+        case RunEnd::QueueDry:
+        case RunEnd::LimitReached:
+        case RunEnd::StoreFailed:
+        case RunEnd::ProxiesGone: break;
+        }
+        return true;
+    }
+
     void run();
     void finish(RunEnd how);
 };
@@ -255,21 +270,17 @@
     if (guard.proxiesGone()) {
         // Its keywords stay where they are: a durable store asks them again when the run is resumed.
         autoSave();
-        if (options.unattended) guard.effect([&] { controls->closeWindow(); });
         finish(RunEnd::ProxiesGone);
         return;
     }
     if (guard.storeFailed()) {
         // What was taken before the failure is kept; the run cannot go on telling old from new.
         autoSave();
-        if (options.unattended) guard.effect([&] { controls->closeWindow(); });
         finish(RunEnd::StoreFailed);
         return;
     }
     if (const auto limit = sink->limitReached()) {
-        if (options.unattended) {
-            guard.effect([&] { controls->closeWindow(); });
-        } else {
+        if (!options.unattended) {
             // The keyword in progress was not auto-saved yet.
             autoSave();
             notice(limitA + std::to_string(*limit) + limitB);
@@ -281,13 +292,13 @@
         finish(RunEnd::Stopped);
         return;
     }
-    if (options.unattended) guard.effect([&] { controls->closeWindow(); });
     finish(RunEnd::QueueDry);
 }
 
 void MiningRun::State::finish(RunEnd how) {
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt)
                     .count();
+    // The run has not asked for the window to close yet, so a stop seen here is not its own doing.
     const RunOutcome ending = runOutcome(guard.stopped() ? RunEnd::Stopped : how, {answered, unanswered});
     if (how != RunEnd::Stopped) {
         unansweredNotice();
@@ -306,8 +317,11 @@
         store->runIncomplete();
     else if (ending != RunOutcome::StoreFailed)
         store->runFinished();
-    // Under the gate, so that once stop() has returned the callback cannot come.
+    // Under the gate, so that once stop() has returned neither the closing nor the callback can
+    // come. The window closes only now: that ends the program, and the stop() it brings would have
+    // the store record a run that ended by itself as stopped.
     if (!guard.end([&] {
+            if (closesWindow(how)) controls->closeWindow();
             if (options.onEnded) options.onEnded(how);
         }))
         how = RunEnd::Stopped;
